When an alphabet test fails, the output names the check that failed and says little about how the test got there. A tap or hold aimed at a covered button goes to whatever lies on top, and nothing tells the reader so. Working out the cause means adding prints and running the test again. A failed test should show the steps it took in order with the world's events between them, say when a press was taken by something other than its target, and state what is open and sounding at the end. Passing tests stay quiet, and what the helpers do stays the same.

The fixture drives the world through a few helpers, and none of them leaves a trace. `tap` looks up the object, presses and releases at its centre and steps one frame. `hold` does the same with a longer press, and `openScreen` calls `StartGame` and waits 2.5 seconds. When an expectation further down fails, the reader gets that expectation and has to replay the test in their head to learn what came before it.

The most misleading case is a press that goes astray. The comment in `tap` says that anything lying on top receives the press instead of the named object. That is deliberate, because the press travels through the normal input path, and some tests may well rely on it. But today a tap on "Lock" while a panel covers it looks the same to the test as one that reaches "Lock". `hold` is looser still: it takes its point from `object(name)`, which also finds hidden objects, so the press may land on something unrelated.

I don't want to turn a stray press into an exception. A test may tap a covered button precisely to show that nothing happens, and such a test would start to fail. What is missing is the information, so I record who takes the press and show that only when the test has failed for its own reasons.

For the record I use `events_`, the list where the world's events already gather. Putting the test's steps into the same list preserves the order of cause and effect: a tap entry stands directly before the events it sets off. A separate list would need a new member in the class, and then the two lists would have to be merged by time, which fails when two entries share a frame or an event carries no time.

Sharing the list is safe as long as the queries still return what they return now. I know that `events_` is private and that tests read it through `eventsOf`, which filters by kind. The step kinds all start with `test.`, for example `test.tap`, so a test that asks for `open` events still gets just those. The sounds and the analytics names live in lists of their own, which I leave alone.

Each press entry stores the target's name and, if it differs, the receiver. I get the receiver from `receiverAt`, which the input class declares as the object whose handlers a press at a point reaches first. I compare pointers rather than names, because two objects can share a name and a lookup may use a path such as "A/B". When no object takes the press, the entry says "nothing". The query runs just before `pointerDown` is queued, so it describes the scene at the moment of the call. The event itself is handled in the next frame, and a target that moves in between could in principle be hit differently, but for a diagnostic that is close enough.

Waiting needs some care, because tests like to step in small pieces. If each `frames(1)` call made an entry, a loop of a hundred frames would bury the interesting lines. So `noteWait` looks at the last entry, and if that is a wait too, it adds the new duration to it. Three calls of `frames(1)` at 0.01 seconds with no event between them become one wait of 0.030 seconds. If a sound starts after the second call, the result is a wait of 0.020, the sound, and a wait of 0.010, which is just what a reader wants to see. `tap` and `hold` step the world directly, so their own frames are not listed as waits.

Take a test that calls `tap("Lock")` at 3 seconds while Pn_Block lies over it and takes the press, and then fails an expectation. Under the present lines the press is sent, one frame runs, and only the failed expectation is printed. Under the new lines the same press and the same frame happen, and the report then contains a line with the time 3.000 and the text "> tap Lock, taken by Pn_Block". Had the press reached the button, the line would end after "Lock".

The report belongs in the destructor. There the outcome of the test body is known, GoogleTest still attributes the state to the current test, and `HasFailure()` answers for it. An exception thrown in the body normally counts as a failure as well, since GoogleTest catches it before it destroys the fixture, so a tap on a missing object gets its timeline too. The call has to come before `world_.reset()`, because the closing lines read the world. A test that fails without ever calling `build()` has no world, so the report skips those closing lines when the pointer is null.

The closing lines state what is on screen and what is sounding. For the screen I walk the active objects and keep those whose names begin with `Pn`, because a full list would include all the letter buttons and their children. For the sound I list the voices of the audio system with their clip path and channel, and a voice without a source is marked as free. Those two facts are probably what most alphabet failures turn on.

A long random test can gather thousands of entries, and the end is what matters. I print the last 80 and say how many came before them. With 200 entries the report starts with a note that 120 earlier entries are left out. With 80 or fewer there is no such note and the whole list appears.

The world's own events are printed as compact JSON, since their keys differ from kind to kind and a hand-made format would hide some of them. `dump` throws on invalid UTF-8 by default, and a throw from a destructor would end the whole test program, so I ask for the replacing error handler. An event without a numeric `t` gets blanks in the time column, which keeps the lines aligned.

The existing helpers must not change in what they do. `tap` and `hold` compute the same centre, queue the same input and step the same frames. In `openScreen` I fetch the controller first and only then note the step, so a missing controller still raises the same exception from `gm()` before anything else. In `build` the entry goes in before the screen is built, so that events sent during building follow it. It also separates two worlds when one test builds twice, since the second world's clock starts afresh.

I add no test of the report itself, because that would take a deliberately failing test. What should hold is that the existing suite passes and prints nothing new. To check the report by hand, I would break one expectation after a covered tap for a moment and look for the receiver's name, a merged wait and the two closing lines.

@@ -5,16 +5,23 @@
  * openScreen(), which send pointer input or call the controller and then step the world. Events
  * gather in lists that the query methods filter by source or kind. build() has to come before the
  * other helpers, because they use the world it creates.
+ *
+ * The helpers also note each step they take among the events. When a test has failed, the
+ * destructor prints this timeline to stderr, with what is open and what sounds at the end.
  */
 #include "alphabet/support/alphabet_world.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/animator.h"
+#include "engine/audio.h"
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/ui/image.h"
@@ -76,6 +83,96 @@
     fs::copy_file(fixtures / "picture.png", root / "Sprites" / (std::string(name) + ".png"));
 }
 
+// The steps of a test go into the same list as the world's events, which keeps the order of cause
+// and effect. The prefix keeps them out of what eventsOf() gives for the world's own kinds.
+constexpr const char* kBuildStep = "test.build";
+constexpr const char* kOpenStep = "test.openScreen";
+constexpr const char* kWaitStep = "test.wait";
+constexpr const char* kTapStep = "test.tap";
+constexpr const char* kHoldStep = "test.hold";
+
+// A long random test gathers thousands of entries, and the last ones tell why it failed.
+constexpr size_t kTimelineTail = 80;
+
+nlohmann::json makeStep(const char* kind, const engine::World& world) {
+  return {{"ev", kind}, {"t", world.time().time}};
+}
+
+// Notes who takes the press when that is not the target: something on top of it, or nothing.
+nlohmann::json makePress(const char* kind, engine::World& world, const engine::GameObject& target,
+                         engine::Vec2 at) {
+  nlohmann::json press = makeStep(kind, world);
+  press["target"] = target.name;
+  const engine::GameObject* receiver = world.input().receiverAt(at);
+  if (receiver != &target) press["takenBy"] = receiver ? receiver->name : std::string("nothing");
+  return press;
+}
+
+void noteWait(std::vector<nlohmann::json>& events, const engine::World& world, double seconds) {
+  // Tests often step frame by frame in a loop, so waits with nothing between them become one.
+  if (!events.empty() && events.back().value("ev", "") == kWaitStep) {
+    auto& total = events.back()["seconds"];
+    total = total.get<double>() + seconds;
+    return;
+  }
+  nlohmann::json wait = makeStep(kWaitStep, world);
+  wait["seconds"] = seconds;
+  events.push_back(wait);
+}
+
+// One line of the timeline: the time if the entry has one, then a step in words or an event whole.
+std::string describe(const nlohmann::json& e) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  auto t = e.find("t");
+  if (t != e.end() && t->is_number())
+    line << std::setw(9) << t->get<double>() << "  ";
+  else
+    line << std::string(11, ' ');
+  std::string kind = e.value("ev", "");
+  if (kind == kBuildStep) {
+    line << "> build";
+  } else if (kind == kOpenStep) {
+    line << "> open the screen";
+  } else if (kind == kWaitStep) {
+    line << "> wait " << e.at("seconds").get<double>() << " s";
+  } else if (kind == kTapStep || kind == kHoldStep) {
+    line << (kind == kTapStep ? "> tap " : "> hold ") << e.at("target").get<std::string>();
+    if (kind == kHoldStep) line << " for " << e.at("seconds").get<double>() << " s";
+    if (e.contains("takenBy")) line << ", taken by " << e.at("takenBy").get<std::string>();
+  } else {
+    // Broken UTF-8 is replaced: by default dump() throws on it, and this runs in a destructor.
+    line << "  " << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return line.str();
+}
+
+void appendTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `world` is null when the test never built one.
+void printTimeline(const std::vector<nlohmann::json>& events, engine::World* world) {
+  size_t first = events.size() > kTimelineTail ? events.size() - kTimelineTail : 0;
+  std::cerr << "Steps of the failed test (>) and events of its world, oldest first:\n";
+  if (first > 0) std::cerr << "  (" << first << " earlier entries left out)\n";
+  for (size_t i = first; i < events.size(); ++i) std::cerr << describe(events[i]) << '\n';
+  if (!world) return;
+
+  // Only the panels: a list of all active objects would be mostly letter buttons.
+  std::string panels;
+  world->forEachActive([&panels](engine::GameObject& o) {
+    if (o.name.rfind("Pn", 0) == 0) appendTo(panels, o.name);
+  });
+  std::string voices;
+  for (const auto& v : world->audio().voices())
+    appendTo(voices, (v.clip ? v.clip->path : std::string("no clip")) +
+                         (v.source ? " on " + v.source->gameObject().name : std::string(" (free)")));
+  std::cerr << "Open at the end: " << (panels.empty() ? "no panel" : panels) << '\n'
+            << "Sounding at the end: " << (voices.empty() ? "nothing" : voices) << std::endl;
+}
+
 }  // namespace
 
 AlphabetTest::AlphabetTest() {
@@ -86,6 +183,8 @@
 // The world goes first, while the preferences and the event lists it may still use exist. After
 // that the global pointer is cleared, so it does not outlive prefs_.
 AlphabetTest::~AlphabetTest() {
+  // Before the world goes, because the report also tells the state it ended in.
+  if (HasFailure()) printTimeline(events_, world_.get());
   world_.reset();
   engine::PlayerPrefs::Use(nullptr);
 }
@@ -104,6 +203,8 @@
     sounds_.push_back({e["clip"].is_string() ? e["clip"].get<std::string>() : "",
                        e["source"].is_string() ? e["source"].get<std::string>() : "", e.value("t", 0.0)});
   });
+  // Noted before the screen is built, so that events sent meanwhile come after it.
+  events_.push_back(makeStep(kBuildStep, *world_));
   scene::registerAlphabetOperations(world_->registry());
   engine::World::BuildScope scope(*world_);
   auto& canvas = world_->CreateObject("Canvas");
@@ -134,10 +235,12 @@
   // The small allowance takes up rounding in the summed frame times; without it run(0.03) could
   // take a fourth frame of 0.01 s.
   double end = world_->time().time + seconds - 1e-6;
+  noteWait(events_, *world_, seconds);
   while (world_->time().time < end) world_->step(dt);
 }
 
 void AlphabetTest::frames(int count, float dt) {
+  noteWait(events_, *world_, count * dt);
   for (int i = 0; i < count; ++i) world_->step(dt);
 }
 
@@ -148,13 +251,18 @@
   auto* o = world_->Find(name);
   if (!o) throw std::runtime_error("no active object named " + name);
   engine::Vec2 at = o->worldCenter();
+  events_.push_back(makePress(kTapStep, *world_, *o, at));
   world_->input().pointerDown(at);
   world_->input().pointerUp(at);
   world_->step(0.01f);
 }
 
 void AlphabetTest::hold(const std::string& name, float seconds) {
-  engine::Vec2 at = object(name).worldCenter();
+  auto& target = object(name);
+  engine::Vec2 at = target.worldCenter();
+  nlohmann::json press = makePress(kHoldStep, *world_, target, at);
+  press["seconds"] = seconds;
+  events_.push_back(press);
   world_->input().pointerDown(at);
   world_->step(0.01f);
   // The first frame is already over, hence the 0.01 taken off: a hold of 1 s is released about 1 s
@@ -166,7 +274,9 @@
 }
 
 void AlphabetTest::openScreen() {
-  gm().StartGame();
+  gamemanager& game = gm();
+  events_.push_back(makeStep(kOpenStep, *world_));
+  game.StartGame();
   // Lets the letter buttons finish coming in before a test taps them.
   run(2.5f);
 }
